`velmo send` does not understand `--expire=6h` or `--host=HOST`; it takes each value only as a separate word. Accept the joined spelling of both options too, because many command-line tools allow it and scripts that build one word per option need it.

The option loop in `SendCommand` hands the front of `args` to `TakeHostOption` and then to `TakeExpireOption`. Both are described in terms of two words, the option followed by its value. With `--expire=6h` at the front, neither probably recognises the word, so `args.size()` still equals `before` and the loop ends with the option still in `args`. The recipient check after the loop then most likely rejects it as a usage error. The person typed a sensible option with a valid period and gets no message saying that only the spacing is wrong.

I want to turn the joined spelling into the two-word spelling before either function looks at it. Teaching `TakeExpireOption` about `=` would cover just one of the two options. `TakeHostOption` is declared in ServiceClient.h and probably serves other subcommands, so changing it would reach beyond `send`. A small helper that splits the front word keeps the existing parsing and validation in charge of the values. It belongs at the top of each pass, because an option can reach the front only after an earlier one has been taken. It must also run before `before` is recorded, so that the size comparison measures only what the two functions take and not the extra word from the split.

For `--host=h --expire=6h TO hi`, the first pass today most likely takes nothing. With the split, pass one sees `--host`, `h` and takes them, pass two sees `--expire`, `6h` and takes those, and `TO hi` remains for the next pass. For `--expire= 6h TO`, the split gives `--expire`, an empty string, `6h`, `TO`. The empty string is then the period, which `ParseDuration` should refuse, so `6h` is not silently used as the value. `--host=` behaves like `--host ""`.

The split looks only at the front word, so message text such as `--expire=6h` after the recipient is left alone, and a longer name such as `--expired=1` does not match the prefix. Tests should pin down both joined forms, a mix of joined and separate options in either order, the empty period, and option-like words inside the text.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr char kUsage[] = "usage: velmo send [--host [USER@]HOST] [--expire PERIOD] TO [TEXT...]\n";
+
+// Splits a leading --host=VALUE or --expire=VALUE into the option and its value, the two words
+// that TakeHostOption and TakeExpireOption read. Any other first word stays as it is.
+// args must not be empty.
+void SplitJoinedOption(std::vector<std::string>& args)
+{
+    for (const char* option : {"--host", "--expire"}) {
+        const std::string prefix = std::string(option) + "=";
+        if (args[0].starts_with(prefix)) {
+            // An empty value becomes an empty word, so the next argument is not taken in its place.
+            args.insert(args.begin() + 1, args[0].substr(prefix.size()));
+            args[0] = option;
+            return;
+        }
+    }
+}
 
 // Takes --expire PERIOD from the front of args; false when it has no
 // value or the value is no period.
@@ -70,6 +86,8 @@
     // --expire 6h in pass one, and both --host h and --expire 1d in pass two. Pass three takes
     // nothing and stops, leaving expire at 1d.
     while (options && !args.empty()) {
+        // Split first, so that before counts the words the options are taken from.
+        SplitJoinedOption(args);
         std::size_t before = args.size();
         if (!TakeHostOption(args, host) || !TakeExpireOption(args, expire, err)) {
             err << kUsage;
